On the keyboard page of the XM7 options, a row of the key map can only be changed by double-clicking it, and an FM-7 key cannot be left without a PC key on purpose. Giving a PC key to one row also silently takes it from any other row that had it, and the user must scroll through the list to find that row.

Let the user change the selected row, or release its PC key, by button or from the keyboard (F2 and Delete in the list). Also offer a way to jump to the next FM-7 key without a PC key. Buttons that cannot act should be greyed.

The key map is edited through `lsvXm7Win_3Op_DblClick`, and as its name and the file's opening comment say, the chooser belongs to the double click. The comment lists only presets and that chooser as ways to change the number column. Someone working from the keyboard therefore has no route to a single row, because the preset buttons rewrite the map as a whole.

The second gap is in the range check on the chooser's answer. The handler returns when `number < 1`, so an answer of 0 is refused and the row keeps what it had. Yet 0 is a normal state of a row: the loop at the end of the same handler calls `setRowNumber(other, 0)` on every other row that held the chosen number. The program can leave an FM-7 key without a PC key, but the user can only bring that about indirectly, by giving the PC key to some other row or by choosing a preset that leaves the FM-7 key without one.

That loop also explains the third need. Suppose row "01" holds 31 and row "02" holds 30, and the user picks 30 for row "01". The handler sets row "02" to 0 and row "01" to 30, and nothing tells the user that "02" has just lost its key. With the new button, selecting "01" and asking for the next unassigned key lands on "02", provided no free row lies between them.

I could let the chooser accept 0 instead, but I don't like that route. The check guards against an answer that names no key, and the chooser is a separate dialog whose entries I would have to alter to offer a sensible "none". Releasing a key also needs no question, so a direct command on the row is shorter for the user and leaves the meaning of the answer alone. I only write the check as `number <= kNoPcKey`, which for integers is the same condition as `number < 1`, so that the value 0 has one name wherever it means "no key".

The three commands go in a row of their own under the presets. Adding them to the preset row would put six buttons side by side and could widen the page, whereas a second row only costs a little height. I take the mnemonics E, D and N. The presets and the check boxes on this page probably use none of them, but that is worth a quick look at the captions.

The change button and F2 both call the existing handler, so the chooser opens the same way however it is reached. The handler already insists on a current item that is also selected. I move that test into `selectedRow`, because the release command and the button states need exactly the same answer. If each place had its own version, a button could look usable while its command did nothing.

Releasing is small: take the selected row, return if there is none or if its number is already 0, and otherwise call `setRowNumber(row, kNoPcKey)`. For a row that holds 30, today an answer of 0 leaves it at 30, while the new command turns it into 0. Going through `setRowNumber` matters because it is also the call that the takeover loop uses, so a released row ends up in the same state as one that lost its key to another row. I expect the store step to write that 0 like any other number, and a test should confirm it.

After a release, the button that was just clicked becomes disabled, and Qt would move the focus on to some other control. I put the focus back on the list, so the user can carry on with the arrow keys. With Delete the focus is already there, so the same call does no harm.

F2 and Delete are shortcuts with `Qt::WidgetShortcut`, so they act only while the list itself has the focus. Delete in some other control of the dialog must not release a key. I leave Enter alone, because it is the key for the dialog's OK button and taking it over in the list would surprise users. F2 gets no auto-repeat, since it opens a modal dialog.

Finding the next free row starts just after the selected row and wraps around. With five rows, the selection at index 3 and the only free row at index 1, the steps visit 4, 0 and then 1, where the search stops. When nothing is selected the start index is -1, so the first row looked at is index 0. The selected row is tried last, so if it is the only free one the selection stays put. I start from `selectedRow` and not from the bare current item, because a list that has just received the focus can have a current row that is not selected, and that row should not be skipped.

The greyed states need care with the order of Qt's signals. When the user moves to another row, the selection model reports the new selection before it updates the current index, so a check made only on `itemSelectionChanged` can still see the old current row. I therefore listen to `currentItemChanged` as well. Number changes arrive through `itemChanged`, which covers presets, the chooser and a release. Rows put in by a load do not raise `itemChanged`, so `rowsInserted` of the model refreshes the states after an opening has filled the list.

A preset raises `itemChanged` for many rows in succession, and each time the free-row search may run through the whole list. With about a hundred rows that is some tens of thousands of short text conversions at worst, for one click, which I accept. Blocking the signals would also keep the buttons from refreshing their states, and the extra code would gain nothing a user could notice.

`numberOf` has to be defined before the code that builds the page, so it moves up beside the new helpers with its body unchanged. Text that is no number still reads as 0, which means such a row counts as free in the search. A row whose number is not 0 but has no entry in the name table may show an empty key name. It still holds a number, so it can be released, and the search passes over it.

Tests should start with a load and check that change and release are disabled until a row is selected. They should then release a row by the button and by Delete, store, and check that the record holds 0 for that code and the old numbers for the others. One case should take a PC key from another row and check that the jump selects that row, and one should cover the wrap from the last row. A map without any free row should leave the jump button disabled, and releasing a key there should enable it.

@@ -5,8 +5,9 @@
  * binding finds the controls again by their indexed object names. The joystick page keeps a
  * per-port JoyListKind: 0 when the seven button lists hold directions, 1 when they hold key names,
  * 255 when they have not been filled since the last load. The key map page is a tree of FM-7 keys
- * whose number column holds the PC key number; fillKeyMap loads it, presets and the double-click
- * chooser change it, and storeKeyMap writes it back.
+ * whose number column holds the PC key number, 0 for none; fillKeyMap loads it, presets, the
+ * chooser (double click, button or F2) and the release command (button or Delete) change it, and
+ * storeKeyMap writes it back.
  */
 #include "emuopts/frmXm7WinOp.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
@@ -232,6 +234,35 @@
     for (const Row& r : rows)
         if (r.element == element)
             return &r;
+    return nullptr;
+}
+
+// The number of a key map row whose FM-7 key no PC key types.
+constexpr int kNoPcKey = 0;
+
+// The row the key map's commands act on: the current item while it is also selected, otherwise
+// nullptr.
+QTreeWidgetItem* selectedRow(const QTreeWidget* tree)
+{
+    QTreeWidgetItem* row = tree->currentItem();
+    return row && row->isSelected() ? row : nullptr;
+}
+
+// Text that is no number reads as 0.
+int numberOf(const QTreeWidgetItem* row) { return row->text(frmXm7WinOp::ColNumber).toInt(); }
+
+// The next row without a PC key, or nullptr when every row has one. The search starts after the
+// selected row and wraps around, so the selected row itself comes last.
+QTreeWidgetItem* nextFreeRow(const QTreeWidget* tree)
+{
+    const int count = tree->topLevelItemCount();
+    // -1 without a selected row, which makes the first row the first one looked at.
+    const int start = tree->indexOfTopLevelItem(selectedRow(tree));
+    for (int step = 1; step <= count; ++step) {
+        QTreeWidgetItem* row = tree->topLevelItem((start + step) % count);
+        if (numberOf(row) == kNoPcKey)
+            return row;
+    }
     return nullptr;
 }
 
@@ -419,6 +450,62 @@
     }
     presets->addStretch(1);
     inMap->addLayout(presets);
+
+    // The commands for single rows: choosing the PC key as a double click does, releasing it, and
+    // going to the next FM-7 key that has none.
+    auto* commands = new QHBoxLayout;
+    QPushButton* change = newButton(QStringLiteral("cmdXm7WinKeyChange"), QStringLiteral("変更(&E)..."), map);
+    QPushButton* release =
+        newButton(QStringLiteral("cmdXm7WinKeyRelease"), QStringLiteral("割り当て解除(&D)"), map);
+    QPushButton* next = newButton(QStringLiteral("cmdXm7WinKeyNext"), QStringLiteral("次の未割り当て(&N)"), map);
+    for (QPushButton* b : {change, release, next})
+        commands->addWidget(b);
+    commands->addStretch(1);
+    inMap->addLayout(commands);
+
+    const auto changeRow = [this] { lsvXm7Win_3Op_DblClick(); };
+    const auto releaseRow = [this] {
+        QTreeWidgetItem* row = selectedRow(lsvXm7Win_3Op_);
+        if (!row || numberOf(row) == kNoPcKey)
+            return;
+        setRowNumber(row, kNoPcKey);
+        // The release button is disabled now; the list takes the focus so that the arrow keys go
+        // on from this row.
+        lsvXm7Win_3Op_->setFocus();
+    };
+    connect(change, &QPushButton::clicked, this, changeRow);
+    connect(release, &QPushButton::clicked, this, releaseRow);
+    connect(next, &QPushButton::clicked, this, [tree] {
+        if (QTreeWidgetItem* row = nextFreeRow(tree)) {
+            tree->setCurrentItem(row);
+            tree->scrollToItem(row);
+        }
+    });
+
+    // F2 and Delete work only while the list itself has the focus.
+    auto* changeKey = new QShortcut(QKeySequence(Qt::Key_F2), tree);
+    changeKey->setContext(Qt::WidgetShortcut);
+    changeKey->setAutoRepeat(false);
+    connect(changeKey, &QShortcut::activated, this, changeRow);
+    auto* releaseKey = new QShortcut(QKeySequence(Qt::Key_Delete), tree);
+    releaseKey->setContext(Qt::WidgetShortcut);
+    connect(releaseKey, &QShortcut::activated, this, releaseRow);
+
+    // Each button is enabled exactly while it has a row to act on.
+    const auto updateButtons = [tree, change, release, next] {
+        const QTreeWidgetItem* row = selectedRow(tree);
+        change->setEnabled(row != nullptr);
+        release->setEnabled(row && numberOf(row) != kNoPcKey);
+        next->setEnabled(nextFreeRow(tree) != nullptr);
+    };
+    // The selection is reported before the current item has moved, so both signals are needed.
+    connect(tree, &QTreeWidget::itemSelectionChanged, this, updateButtons);
+    connect(tree, &QTreeWidget::currentItemChanged, this, updateButtons);
+    connect(tree, &QTreeWidget::itemChanged, this, updateButtons);
+    // Loading adds finished rows, which raises no itemChanged.
+    connect(tree->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+    updateButtons();
+
     for (int element : {int(ArrowFor10Key), int(Arrow8Dir), 43})
         inMap->addWidget(checkBox(element, map));
     column->addWidget(map);
@@ -659,9 +746,6 @@
     return row->data(frmXm7WinOp::ColCode, Qt::UserRole).toString().mid(1).toInt();
 }
 
-// Text that is no number reads as 0.
-int numberOf(const QTreeWidgetItem* row) { return row->text(frmXm7WinOp::ColNumber).toInt(); }
-
 } // namespace
 
 void frmXm7WinOp::setRowNumber(QTreeWidgetItem* row, int number)
@@ -731,9 +815,9 @@
 
 void frmXm7WinOp::lsvXm7Win_3Op_DblClick()
 {
-    QTreeWidgetItem* row = lsvXm7Win_3Op_->currentItem();
-    // Acts only on a current item that is also selected.
-    if (!row || !row->isSelected())
+    // The change button and F2 come here too, not only a double click.
+    QTreeWidgetItem* row = selectedRow(lsvXm7Win_3Op_);
+    if (!row)
         return;
     const QString keyNo = row->text(ColCode);
 
@@ -749,7 +833,7 @@
     const int number = RetDIKNo.toInt(&ok);
     // The number must name an entry of the name table other than 0; with a table of 256 names, 1
     // to 255 are accepted.
-    if (!ok || number < 1 || number >= int(DIKName->size()))
+    if (!ok || number <= kNoPcKey || number >= int(DIKName->size()))
         return;
 
     // The key the row already has: nothing changes (not even other rows
@@ -759,10 +843,10 @@
     // The PC key types this FM-7 key and no other.
     for (int i = 0; i < lsvXm7Win_3Op_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* other = lsvXm7Win_3Op_->topLevelItem(i);
-        // Every other row holding the same number is set to 0, so the chosen PC key ends up on
-        // this row alone.
+        // Every other row holding the same number loses it, so the chosen PC key ends up on this
+        // row alone; the button for the next unassigned key finds the rows left without one.
         if (other != row && numberOf(other) == number)
-            setRowNumber(other, 0);
+            setRowNumber(other, kNoPcKey);
     }
     setRowNumber(row, number);
 }
